The installation tests do not cover the bounded wait that runs before the process ends. `close_archive_steps` promises to give up with nothing changed when a placement outlasts its bound, to wait for one that ends in time, and then to refuse later archive steps until `reopen_archive_steps` is called. Please pin down that behaviour, including the riskiest moment: the installed bundle is already moved aside and the new one does not have its name yet. Also check that a wait which gives up does not cost an installation already queued its turn. Existing checks should stay as they are.

`close_archive_steps` takes a bound and has two outcomes. It returns false, with nothing changed, if an archive step still runs after the bound. Otherwise it returns true, and later steps answer `kQuittingText`. The restart of a self-update relies on this wait, so a mistake here could end the process halfway through replacing a plug-in. These tests already have the means to freeze a placement, so the contract can be checked without guessing at timing.

The tool for freezing is `HeldOps`, and at present it can stop in one place only. Its `rename` tests `if (!held_)`, so the very first rename is held, whatever its destination. That suits the test where two products take turns, which needs the first bundle stopped early. It is a poor fit for a replacement. The placement assembles each bundle beside its destination, moves the installed copy aside and then renames the new bundle to its real name. The first rename probably comes before the old copy has moved at all.

I therefore want `HeldOps` to accept an optional file name and hold the first rename whose destination has that name. Take a rename to the incoming name `.Foo.vst3.kestrune-new`, followed by one to `Foo.vst3`. Today the first of them is held if no other rename came before it. With `HeldOps ops("Foo.vst3")` the first passes, because its file name differs, and the second is held. A plain `HeldOps ops;` leaves the name empty, and an empty name matches any destination, so the tests that use it still stop at their first rename.

I considered counting renames and holding the nth one. That would tie the test to the order in which bundles are assembled and swapped, which can change without the contract changing. A destination name says what the test means. I compare only the file name and not the whole path, since one product in a fresh sandbox gives no ambiguity. The price is that `wait_held()` has no limit, so a name that no rename uses would hang the test. The comment on `wait_held()` already describes that risk.

The new test starts with an old `Foo.vst3` in place and freezes the step at the rename to that name. It first checks that `Foo.vst3` does not exist at that point, which confirms that the hold is where I want it. A close with a bound of 20 milliseconds must then return false. A second close with a bound of 30 seconds runs through `std::async` and must still be waiting after 100 milliseconds. Neither check depends on machine speed, because the step cannot end before `release()`. On a slow machine the second close may not even have started by then, which weakens the check but cannot make it fail wrongly.

After the release, the step must succeed, the waiting close must return true, and the shared object must contain "new". Next I send a whole installation through the command and expect `kQuittingText` as its error. Going through the command also shows that the refusal reaches the page as its answer. The refusal belongs to the process, so the test calls `reopen_archive_steps()` and finishes with a successful installation. Once the thread exists I use only `EXPECT`, because an early return could destroy a joinable thread or leave the steps closed for the next test.

"Nothing changed" also matters to an installation that is already queued. The two-product test has exactly that situation: one step is held and the other is known to be waiting. A 20-millisecond close there must return false, and the checks that follow already require the waiting installation to succeed. If giving up left the refusal behind, the second product would be answered with an error and those checks would fail.

Only the tests change, and the program's behaviour is untouched. The comments on `HeldOps` that speak of the first rename and the first call need rewording, since both depend on the name now. The extra running time should be small: two 20-millisecond bounds, the 100-millisecond check and the installations themselves.

@@ -527,16 +527,19 @@
   EXPECT_EQ(downloads_content(), std::vector<std::string>{});
 }
 
-// An ops wrapper that holds the first rename (the first bundle being placed) until released.
+// An ops wrapper that holds one rename until released: the first of all (the first bundle being
+// placed) or, when a name is given, the first whose destination has that file name.
 class HeldOps final : public core::install::FileOps {
  public:
-  // The first call marks itself held, wakes wait_held() and sleeps until release(); held_ stays
-  // set, so later renames pass straight through. The inner scope gives up the lock before the real
-  // rename.
+  explicit HeldOps(const std::string& name = {}) : name_(name) {}
+
+  // The first matching call marks itself held, wakes wait_held() and sleeps until release(); held_
+  // stays set, so later renames pass straight through. The inner scope gives up the lock before the
+  // real rename.
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     {
       std::unique_lock lock(mutex_);
-      if (!held_) {
+      if (!held_ && (name_.empty() || to.filename().string() == name_)) {
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -561,6 +564,8 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  // Empty: any destination matches.
+  const std::string name_;
 };
 
 TEST_F(InstallRelease, ArchiveStepsOfTwoProductsRunOneAfterTheOther) {
@@ -596,6 +601,8 @@
   EXPECT_FALSE(fs::exists(staging / "Vessa.vst3")) << "the shared staging folder is Quorrel's alone";
   // The held rename is the first, so the Audio Unit bundle has not left the staging folder yet.
   EXPECT_TRUE(fs::exists(staging / "Quorrel.component"));
+  // A close that gives up changes nothing: the waiting installation still gets its turn below.
+  EXPECT_FALSE(close_archive_steps(std::chrono::milliseconds(20)));
 
   ops.release();
   first.join();
@@ -608,6 +615,38 @@
   EXPECT_TRUE(fs::is_directory(components() / "Quorrel.component"));
   EXPECT_TRUE(fs::is_directory(components() / "Vessa.component"));
   EXPECT_FALSE(fs::exists(staging));
+}
+
+// The bounded wait before the process ends: it gives up while a placement still runs, waits for
+// one that ends in time, and from then on archive steps are refused until they are reopened.
+TEST_F(InstallRelease, ClosingTheArchiveStepsWaitsForARunningPlacement) {
+  const std::string sha = make_product("foo.zip", "Foo", "2.0.0", "new");
+  const fs::path placed_file = vst3() / "Foo.vst3/Contents/x86_64-linux/Foo.so";
+  fs::create_directories(downloads());
+  fs::copy_file(files_ / "foo.zip", downloads() / "foo.zip");
+  put(placed_file, "old");
+  HeldOps ops("Foo.vst3");
+  TextStatus placed;
+  std::thread step([&] {
+    placed = install_zip_task(downloads() / "foo.zip", sha, downloads(), core::install_target(), "2.0.0", ops);
+  });
+  ops.wait_held();
+  // The worst moment to end: the old copy is moved aside and the new one has not got its name yet.
+  EXPECT_FALSE(fs::exists(vst3() / "Foo.vst3"));
+  EXPECT_FALSE(close_archive_steps(std::chrono::milliseconds(20)));
+
+  auto closed = std::async(std::launch::async, [] { return close_archive_steps(std::chrono::seconds(30)); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ops.release();
+  step.join();
+  EXPECT_TRUE(placed.has_value());
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(read_file(placed_file), "new");
+
+  const Json again = args("foo", "Foo", "/files/foo.zip", sha, 0);
+  EXPECT_EQ(install(again), (CommandAnswer{false, std::string(kQuittingText)}));
+  reopen_archive_steps();
+  EXPECT_TRUE(install(again).ok);
 }
 
 // Quit from the tray while an archive step runs: the application says that it finishes the
